A day search takes one activity only. Someone planning an opening and a contract signing on the same day who asks for "开市 交易" or "开市、交易" finds no 宜 day, even when a day's 宜 list holds both.

Let the asked text name several activities, separated by blanks (also full-width), "、", "，" or ",". Under 宜, a day must be good for all of them, and one of them in its 忌 list contradicts it. Under 忌, one of them is enough. The held ones lead the day's list in the asked order. The activity counts as seen once the range names each one. Searches for a single activity keep their results.

RunDaySearch treats the asked text as one term. It trims spec.activity into a string called activity and passes that string to ListHasTerm, once for the 宜 list and once for the 忌 list. ListHasTerm matches a whole entry of a list whose entries are joined by blanks, so an entry can never contain a blank. A text such as "开市 交易" therefore cannot equal any entry, and the search rejects every 宜 day without saying that the form of the question was the problem.

Take a day whose 宜 list is "祭祀 开市 交易" and whose 忌 list is "动土", searched under the 宜 rule for "开市 交易". Today in_yi is false, because none of the three entries equals the joined text. The row returns early, matched stays 0 and activity_seen stays false. The person asking is then probably told that the activity is unknown, although the day suits both halves of the request.

With the new rule the text is split into 开市 and 交易, and both are found in the 宜 list. The day matches, matched becomes 1 and nothing contradicts it. If no person or direction filter removes the day, its list reads "开市 交易 祭祀". Under the 忌 rule, the text "开市、交易" against the 忌 list "动土 交易 安葬" finds nothing today. With the change it finds the day through 交易, and the list reads "交易 动土 安葬".

The two rules need different quantifiers, and this is the main decision. Someone asking for a good day wants one day for everything they plan, so 宜 requires all the activities. Someone asking which days to avoid wants to hear of a day that is bad for any part of the plan, so one activity in the 忌 list is enough there, and 诸事不宜 still counts by itself. The contradiction check under 宜 follows the same thought: a day that praises both activities but forbids one of them cannot be offered.

I considered running the present search once per activity and combining the results. That would read the range several times, and the counters could not be combined correctly: matched, contradicted and clashed count days, and the sum over two searches is not the count for days that suit both. Deciding on all the activities while a row is at hand keeps a single pass and gives each counter one clear meaning.

I also considered teaching ListHasTerm to accept several terms. Its contract is that it finds one whole entry, the tests hold it to that, and it is also used here to look for the 诸事不宜 marker. Whether several activities must all match or only one of them depends on the rule, which ListHasTerm does not know. So I leave its behaviour alone and put the decision into a small class, ActivityRule, which holds the asked activities and the avoid flag.

ActivityRule reads a row into an ActivityDay: the asked activities that the 宜 list holds, those that the 忌 list holds, and whether 诸事不宜 is present. Matches, Contradicts and ListOf all work from that value. This replaces the booleans in_yi, in_ji and nothing_good, whose combinations are spread over three conditions in the row callback. The order of the callback stays the same: a day is counted as matched first, and then perhaps as contradicted.

For separators, blanks come naturally, because ForEachTerm already splits on them. A Chinese input method, however, makes "、", "，" and the full-width blank the easy things to type between two words, and a command line invites an ASCII comma. I turn these four marks into plain blanks and let ForEachTerm do the rest. I go through the text with Chars, so that whole UTF-8 characters are compared instead of bytes. It still has to be checked that no term in the almanac data contains one of these marks, but that is unlikely in lists that are joined by blanks.

The empty request needs care. A test for all of no activities is true by default, so a plain size comparison would accept every day under 宜. Matches therefore demands at least one activity under that rule. An empty text, or one made only of separators, finds no 宜 days, and under 忌 it finds only days marked 诸事不宜. The comment above ListHasTerm states this outcome today as a consequence of term matching. It now follows from Matches, so I move the statement there.

A repeated activity is the other trap. For "开市 开市" I keep the name once, in the place where it first appears. Without that, the result would still be right under both rules, but the same term would be moved to the front twice, and every row would be searched twice for it.

activity_seen needs a meaning for several names. If one known name were enough, a misspelt second name would hide behind the first: for "开市 交宜" the result would claim that the activity is known while no 宜 day could ever match. So the flag becomes true only when each asked activity has appeared in some 宜 or 忌 list of the range, not necessarily on the same day. ActivityRule keeps the names not yet met and drops them as rows go by, and the flag is set once the range is read. For a single activity this gives the same answer as the running "or" does now.

For the displayed list, TermFirst moves one term to the front. I apply it from the last held activity to the first, because each move puts its term ahead of those moved before it, and the result is in the asked order. Only activities that the list really holds are moved. When a 忌 day is caught by 诸事不宜 alone, that marker leads the list as it does today.

The day search is called both from the code that formats the windows' results and from the command line. Both hand over a DaySearchSpec with a single activity string, so no field has to change and they can pass several names at once. What remains to be checked is how the message for an empty result treats a joined text when activity_seen is false, since its suggestions are probably built for a single word.

Tests should pin a 宜 search for two activities against a single search for each: the matched days must be exactly those common to both. Under 忌 the matched days must be the union. Further cases should cover each separator, a trailing "、", a repeated name, a text of separators only under both rules, a day whose 忌 list holds just one of the two activities, and one unknown name beside a known one, which must leave activity_seen false. A search for one plain activity should give the same days, counters and lists as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the day search. RunDaySearch clamps the asked range to the calendar's days and walks the
- * stored rows. It keeps days whose 宜 or 忌 list holds the activity under the chosen rule. Under the
+ * stored rows. The asked text may name several activities. The 宜 rule keeps days that are good for
+ * all of them, the 忌 rule days that are bad for one of them or marked 诸事不宜. Under the
  * 宜 rule it also drops days whose 冲 animal matches a person's animal or whose 煞 faces an excluded
  * direction. ZodiacOfBirth turns birth dates into animal indices, ParseCong reads the animal and
  * direction back from a row's 冲 text, and ListHasTerm does whole-term matching. The result's
@@ -17,6 +18,7 @@
 #include "text/Trim.h"
 
 #include <algorithm>
+#include <array>
 
 // The search itself: the rules over the almanac rows. Its texts are in DaySearchText.cpp, the
 // term suggestions in TermSuggestions.cpp.
@@ -27,6 +29,7 @@
 
 using parts::AnyExcluded;
 using parts::CharAt;
+using parts::Chars;
 using parts::ForEachTerm;
 using parts::Joined;
 using parts::TermFirst;
@@ -42,6 +45,102 @@
     }
     return animals;
 }
+
+// What may stand between two asked activities besides blanks: the marks Chinese input methods
+// type, the full-width blank among them, and the ASCII comma.
+constexpr std::array<std::string_view, 4> kActivitySeparators{"、", "，", ",", "　"};
+
+// The activities an asked text names, each once and in the text's order: "开市、交易 开市" gives
+// 开市 and 交易. A text of blanks and separators gives none.
+std::vector<std::string> ActivitiesOf(std::string_view asked) {
+    std::string blanked;
+    for (const std::string_view c : Chars(asked)) {
+        if (std::find(kActivitySeparators.begin(), kActivitySeparators.end(), c) !=
+            kActivitySeparators.end()) {
+            blanked += ' ';
+        } else {
+            blanked += c;
+        }
+    }
+    std::vector<std::string> activities;
+    ForEachTerm(blanked, [&](std::string_view t) {
+        if (std::find(activities.begin(), activities.end(), t) == activities.end()) {
+            activities.emplace_back(t);
+        }
+    });
+    return activities;
+}
+
+// What one day's lists say of the asked activities. The names are views into the ActivityRule
+// that read the day.
+struct ActivityDay {
+    std::vector<std::string_view> good;  // those the 宜 list holds, in the asked order
+    std::vector<std::string_view> bad;   // those the 忌 list holds, in the asked order
+    bool nothing_good = false;           // the 忌 list holds 诸事不宜
+};
+
+// The asked activities and the rule they are searched under.
+class ActivityRule {
+  public:
+    ActivityRule(std::string_view asked, bool avoid)
+        : activities_(ActivitiesOf(asked)), unseen_(activities_), avoid_(avoid) {}
+
+    // Reads one day's lists and notes which activities they name.
+    ActivityDay Read(const data::DayRow& row) {
+        std::erase_if(unseen_, [&](const std::string& a) {
+            return ListHasTerm(row.yi, a) || ListHasTerm(row.ji, a);
+        });
+        return ActivityDay{HeldIn(row.yi), HeldIn(row.ji), ListHasTerm(row.ji, kNothingGood)};
+    }
+
+    // Whether the days read so far name each asked activity, on whichever day and in whichever
+    // list. False when none is asked.
+    bool AllSeen() const { return !activities_.empty() && unseen_.empty(); }
+
+    // 宜 rule: the 宜 list must hold all the activities. 忌 rule: the 忌 list must hold one of them
+    // or 诸事不宜. Without any activity there are no 宜 days, and only 诸事不宜 makes a 忌 day.
+    bool Matches(const ActivityDay& day) const {
+        if (avoid_) {
+            return !day.bad.empty() || day.nothing_good;
+        }
+        return !activities_.empty() && day.good.size() == activities_.size();
+    }
+
+    // Whether the 忌 list of a 宜 day also holds one of the activities or 诸事不宜.
+    bool Contradicts(const ActivityDay& day) const {
+        return !avoid_ && (!day.bad.empty() || day.nothing_good);
+    }
+
+    // The rule's list of a matching day, led by the activities it holds in the asked order. A day
+    // caught only by 诸事不宜 puts that marker first.
+    std::string ListOf(const data::DayRow& row, const ActivityDay& day) const {
+        std::vector<std::string_view> lead = avoid_ ? day.bad : day.good;
+        if (avoid_ && lead.empty()) {
+            lead.push_back(kNothingGood);
+        }
+        std::string list = avoid_ ? row.ji : row.yi;
+        // Each move puts its term before the ones moved earlier, so the last term goes first.
+        for (auto t = lead.rbegin(); t != lead.rend(); ++t) {
+            list = TermFirst(list, *t);
+        }
+        return list;
+    }
+
+  private:
+    std::vector<std::string_view> HeldIn(std::string_view list) const {
+        std::vector<std::string_view> held;
+        for (const std::string& a : activities_) {
+            if (ListHasTerm(list, a)) {
+                held.push_back(a);
+            }
+        }
+        return held;
+    }
+
+    std::vector<std::string> activities_;
+    std::vector<std::string> unseen_;  // those no list has named yet
+    bool avoid_;
+};
 
 }  // namespace
 
@@ -98,8 +197,7 @@
                    static_cast<ShaDirection>(s - kShaDirectionNames.begin())};
 }
 
-// A term that trims to empty never matches. An empty activity therefore finds no 宜 days, and under
-// the 忌 rule it finds only 诸事不宜 days.
+// Looks for one term; a term that trims to empty never matches.
 bool ListHasTerm(std::string_view list, std::string_view term) {
     term = text::TrimView(term);
     bool found = false;
@@ -111,7 +209,7 @@
 
 // Out-of-range ends are clamped and flagged; a range empty after clamping returns with all
 // counters zero. Each stored row in the range is then tested in order, and the counters and days
-// accumulate across rows.
+// accumulate across rows. A day counts once however many of the asked activities it holds.
 DaySearchResult RunDaySearch(const DaySearchSpec& spec, const data::DayStore& store) {
     DaySearchResult result;
     result.clashed_by_person.assign(spec.persons.size(), 0);
@@ -129,26 +227,19 @@
         return result;
     }
 
-    const std::string activity = text::Trim(spec.activity);
+    ActivityRule rule(spec.activity, spec.avoid);
     const std::vector<int> animals = AnimalsOf(spec.persons);
     // Persons and 煞 boxes filter only under the 宜 rule. Under the 忌 rule they only add notes.
     const bool filters = !spec.avoid && (!animals.empty() || AnyExcluded(spec.excluded_sha));
 
     store.Range(result.first, result.last, [&](const data::DayRow& row) {
-        const std::string& yi = row.yi;
-        const std::string& ji = row.ji;
-        const bool in_yi = ListHasTerm(yi, activity);
-        const bool in_ji = ListHasTerm(ji, activity);
-        result.activity_seen = result.activity_seen || in_yi || in_ji;
-        const bool nothing_good = ListHasTerm(ji, kNothingGood);
-        // 宜 rule: the 宜 list must hold the activity. 忌 rule: the 忌 list must hold it or 诸事不宜.
-        if (spec.avoid ? !(in_ji || nothing_good) : !in_yi) {
+        const ActivityDay day = rule.Read(row);
+        if (!rule.Matches(day)) {
             return;
         }
         ++result.matched;
-        // A 宜 day whose 忌 list also holds the activity or 诸事不宜 counts as matched but is not
-        // offered.
-        if (!spec.avoid && (in_ji || nothing_good)) {
+        // A contradicted 宜 day counts as matched but is not offered.
+        if (rule.Contradicts(day)) {
             ++result.contradicted;
             return;
         }
@@ -190,7 +281,7 @@
             if (spec.rest_or_work) {
                 found.rest_or_work = spec.rest_or_work(*date);
             }
-            // A day found good for the activity also names its good hours.
+            // A day found good for the asked activities also names its good hours.
             if (!spec.avoid && calendar::InRange(*date)) {
                 found.lucky_hours = "吉时：" + LuckyHoursText(*date);
             }
@@ -199,12 +290,10 @@
         found.lunar = overview::LunarOf(nn);
         found.tianshen = overview::TianshenOf(nn);
         found.jianchu = overview::JianchuOf(row.wuhang);
-        // Under the 忌 rule, a day caught only by 诸事不宜 puts that marker first. Otherwise the
-        // activity leads its list.
-        found.list = TermFirst(spec.avoid ? ji : yi,
-                               spec.avoid && !in_ji ? kNothingGood : std::string_view(activity));
+        found.list = rule.ListOf(row, day);
         result.days.push_back(std::move(found));
     });
+    result.activity_seen = rule.AllSeen();
     return result;
 }
 
